The outbound tests miss cases that their own names and comments promise. OneUnsentOutboundRowPerRecord saves its queued record only once, so a second row after a change would go unnoticed. No test saves with zyvdataexchange off, and no test checks that a second outgoing record gets its own row. For site packets, cover a star range ending at this site, this site listed first or alone, and two ordinary sites. Also check that a save failing on a non-numeric site, alone or after a valid one, leaves no record and no packet behind. Keep all existing checks.

The weakest spot is OneUnsentOutboundRowPerRecord. It saves document D-1, reads its queue row, checks that recordid matches, and then goes straight to a record with IsFromWyr set. The queued record is never saved a second time, so the "one per record" in the name is not exercised. If a save of a changed record simply inserted another row, outbound would hold two rows for the same recordid and the test would still pass.

Closing that gap means loading the stored record, changing it and saving it again. AChangedRecordAbandonsItsWaitingPackets already does this with LoadTrans, a SubmitValue on amount from "1" to "2", and Save. I need the same sequence in two outbound tests, so a small fixture member beside SiteDoc is justified. It also checks that sdhdr holds the new amount. Without that check, a change that silently did nothing would make the queue assertions meaningless. I leave the packet test alone, because it also submits sendtosite and belongs to a different scenario.

After the change to D-1, I compare the result of "select recordid from outbound" with rid again. With one row that query gives just the id, while a duplicate gives the id twice with a bar between, so one comparison covers both the count and the identity. I don't assert oaction or modifiedon after the change, because I would be guessing at how the store refreshes a waiting row. What happens once a row has been sent is also something I would have to check in the store first, so I make no claim about it.

The incoming record D-2 must still leave the count at 1, and that check stays as it is. After it I save an ordinary D-3 and expect "2,2" from the total count and the count of distinct recordid values. This matters because a queue limited to one row per transid, and not per record, would satisfy all the earlier assertions. D-3 is the input that separates the two behaviours.

The comment in that test says the queue is filled only with zyvdataexchange on, yet only the on state is tested. I add a test that sets it to false explicitly, so it does not depend on the default, and expects an empty outbound table after a new record and again after a changed one. The fixture's Prepare still lists sdoc in zyvexchange, so only the setting can account for the empty queue.

For the site lists, the present inputs are "*5", "*", "4,3" and "4,,5". In none of them does this site come first, stand alone or end a range, and no list reaches two sites by plain enumeration. By the rules in the comment, "*3" gives 1|2, "3,4" gives 4, "3" gives nothing and "4,5" gives 4|5. If meeting site 3 ended the list, "4,3" would still give 4, whereas "3,4" would give nothing, so the order of the entries is worth pinning down. The entry "4,,5" has to stay last, because the checks after the loop read the single packet to site 4 that it leaves.

The failing save is only checked for throwing, and only with "x". In "4,x" a valid site comes first, so a packet for 4 may already be written when the bad entry is reached. The harness's Save rolls back and rethrows, so afterwards sdhdr must contain no D-2 and sendpkts must still read "4" from the last good case. A leaked packet would show as "4|4". I run both inputs through one loop with a new store for each, and the messages name the site list that failed.

Nothing outside the tests has to change, and every existing expectation stays. The suite is instantiated for both servers, so the new queries use only plain counts and comparisons, which PostgreSQL and MariaDB treat alike. Rows and Count read through a separate session, so they see only committed data, which is the right view for judging a rollback.

@@ -29,16 +29,26 @@
     Exec("insert into zyvexchange values ('sdoc', 'o')");
   }
   std::unique_ptr<TStructDef> SiteDoc() { return Def(DocXml("", sdtest::Field("sendtosite", "", "c"))); }
+  // Loads a stored record whose amount is 1, gives it another amount and saves it again.
+  void ChangeAmount(TStructDef& sd, const std::string& rid, const std::string& amount) {
+    auto m = NewStore(sd);
+    m->LoadTrans(StrToInt64(rid));
+    m->SubmitValue("amount", 1, amount, "1", 0, 0, 0);
+    Save(*m);
+    EXPECT_EQ(Count("sdhdr where sdhdrid = " + rid + " and amount = " + amount), 1) << "the change is stored";
+  }
 };
 
 // This site is number 3. A star followed by 5 means sites 1 to 5, which leaves 1, 2, 4 and 5,
 // while a star alone reaches no site. In a plain list 3 is skipped, and an empty entry ends the
-// list, so the 5 in "4,,5" gets nothing.
+// list, so the 5 in "4,,5" gets nothing. Skipping 3 does not end the list, so "3,4" reaches 4 as
+// "4,3" does.
 TEST_P(StoreOutbound, PacketsGoToEveryListedSiteButThisOne) {
   struct Case {
     const char* sites;
     const char* expected;
-  } cases[] = {{"*5", "1|2|4|5"}, {"*", ""}, {"4,3", "4"}, {"4,,5", "4"}};
+  } cases[] = {{"*5", "1|2|4|5"}, {"*3", "1|2"}, {"*", ""},      {"4,3", "4"},
+               {"3,4", "4"},      {"3", ""},     {"4,5", "4|5"}, {"4,,5", "4"}};
   auto sd = SiteDoc();
   for (const auto& c : cases) {
     Exec("delete from sendpkts");
@@ -54,11 +64,16 @@
   const std::string date = Rows("select pktdate from sendpkts");
   EXPECT_TRUE(EndsStr("04", date)) << date;
 
-  auto bad = NewStore(*sd);
-  Header(*bad, "D-2", "1");
-  bad->SubmitValue("sendtosite", 1, "x", "", 0, 0, 0);
-  // A site that is no number makes the save fail instead of being passed over.
-  EXPECT_ANY_THROW(Save(*bad));
+  // A site that is no number makes the save fail instead of being passed over, also behind a valid
+  // one. The failed save leaves no record, and the only packet is still that of the last case.
+  for (const char* sites : {"x", "4,x"}) {
+    auto bad = NewStore(*sd);
+    Header(*bad, "D-2", "1");
+    bad->SubmitValue("sendtosite", 1, sites, "", 0, 0, 0);
+    EXPECT_ANY_THROW(Save(*bad)) << sites;
+    EXPECT_EQ(Count("sdhdr where docno = 'D-2'"), 0) << sites;
+    EXPECT_EQ(Rows("select tosite from sendpkts"), "4") << sites;
+  }
 }
 
 // Only the packet marked resend is abandoned. The sent one and the one for site 5, which has no
@@ -95,12 +110,33 @@
   const std::string rid = Rows("select sdhdrid from sdhdr");
   EXPECT_EQ(Rows("select recordid from outbound"), rid);
 
+  // The first row is still unsent when the record changes, so no second one joins it.
+  ChangeAmount(*sd, rid, "2");
+  EXPECT_EQ(Rows("select recordid from outbound"), rid) << "a changed record keeps one row";
+
   auto wyr = NewStore(*sd);
   wyr->IsFromWyr = true;
   Header(*wyr, "D-2", "1");
   Save(*wyr);
   // The one row counted is still that of the first document.
   EXPECT_EQ(Rows("select count(*) from outbound"), "1") << "an incoming record is not sent back";
+
+  auto other = NewStore(*sd);
+  Header(*other, "D-3", "1");
+  Save(*other);
+  EXPECT_EQ(Rows("select count(*), count(distinct recordid) from outbound"), "2,2") << "each record has its own row";
+}
+
+// Prepare lists the transaction in zyvexchange here too, so only the setting keeps the queue empty.
+TEST_P(StoreOutbound, NoOutboundRowsWithTheExchangeOff) {
+  gf->zyvdataexchange = false;
+  auto sd = Def(DocXml());
+  auto s = NewStore(*sd);
+  Header(*s, "D-1", "1");
+  Save(*s);
+  EXPECT_EQ(Count("outbound"), 0) << "new record";
+  ChangeAmount(*sd, Rows("select sdhdrid from sdhdr"), "2");
+  EXPECT_EQ(Count("outbound"), 0) << "changed record";
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, StoreOutbound, ::testing::Values("postgre", "mysql"));
